The daily closing report tests look for the printed total as a piece of text anywhere in the PDF. A total that is wrong by whole thousands therefore still passes: "187,75" is found inside "1.187,75". The checks on the sales summaries and on the till detail should accept the expected total only when it is printed as a figure of its own, so that a report counting too much fails.

Both total checks do the same thing: they format the SQL sum with `Euros` and ask whether the text taken from the PDF contains that string. `contains` is a plain substring search, so it knows nothing about where a number begins. Because `Euros` writes thousands with a dot, an amount below one thousand is also the tail of that amount plus any whole number of thousands. A report that adds a sale of 1000 from another day to its total would still satisfy the check.

Take an expected total of 187.75, which `Euros` writes as "187,75". If the report prints "Totales   1.187,75", the present check finds "187,75" at the end of that figure and passes, although the report is wrong by 1000. With the new check the match is refused, because a digit and a dot stand right before it, and the test fails as it should. If the report prints "Totales   187,75", both the present and the new check pass.

I put the rule in a helper on the fixture, `TieneImporte`, because the summaries and the till detail need the same rule. It builds a regular expression from the escaped `Euros` text, preceded by two lookbehinds: no digit directly before the amount, and no digit followed by a dot. Forbidding any dot would be simpler, but these reports pad labels with dots in places, and a total printed right after such filler would be rejected for no good reason. Requiring the label "Totales" and blanks before the amount is another option, but it would tie the check to the column layout, and the summaries may well print more than one column on the total line. I add no condition on what follows the amount, since `Euros` always ends in two decimals and so the amount cannot be the beginning of a longer figure in that format.

The search must not stop at the first rejected spot. When a larger figure comes first and the right one follows, as in "1.187,75   187,75", the expression moves on and matches the second. An amount at the very start of the text also has to match, which negative lookbehinds allow because there is nothing before it to forbid.

A helper that decides whether other tests pass deserves its own case, because a mistake in it would make the report checks weak again without any sign. The new test covers an amount after blanks, after filler dots and at the start of the text, the larger amount when that is the one sought, the two rejected forms "1.187,75" and "2187,75", and the mixed line. It works on literal strings and needs no `pdftotext`. The failure messages of the two report checks keep showing the expected amount and the whole text, so a failure can still be read directly.

@@ -62,7 +62,26 @@
         }
         return filas;
     }
+    // Whether the text holds the amount as a figure of its own. A plain search would also find
+    // "187,75" at the end of "1.187,75". Filler dots before the amount ("Totales ....187,75") are
+    // not part of a figure, so only a dot that follows a digit counts against it.
+    static bool TieneImporte(const QString& texto, double v) {
+        const QRegularExpression importe("(?<!\\d)(?<!\\d\\.)" + QRegularExpression::escape(Euros(v)));
+        return texto.contains(importe);
+    }
 };
+
+TEST_F(InformesCierre_, UnImporteNoSeConfundeConElFinalDeOtroMayor) {
+    // The tickets of the 20th add up to 187.75; with the 1000 of the 19th they would give 1187.75.
+    EXPECT_TRUE(TieneImporte("Totales   187,75", 187.75));
+    EXPECT_TRUE(TieneImporte("Totales ........187,75", 187.75));
+    EXPECT_TRUE(TieneImporte("187,75", 187.75));
+    EXPECT_TRUE(TieneImporte("Totales   1.187,75", 1187.75));
+    EXPECT_FALSE(TieneImporte("Totales   1.187,75", 187.75));
+    EXPECT_FALSE(TieneImporte("Totales   2187,75", 187.75));
+    // A larger figure before the right one does not hide it.
+    EXPECT_TRUE(TieneImporte("1.187,75   187,75", 187.75));
+}
 
 TEST_F(InformesCierre_, LosTresResumenesDelDiaSumanLoQueDiceElSQL) {
     if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
@@ -95,7 +114,7 @@
         const QString texto = pruebas::PdfATexto(pdf);
         EXPECT_TRUE(texto.contains("DIARIO VENTAS FORMAS PAGO DEL DIA " + Dia(20).toString("dd/MM/yyyy"))) << texto.toStdString();
         for (const QString& t : c.titulos) EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
-        EXPECT_TRUE(texto.contains(Euros(total))) << Euros(total).toStdString() << "\n" << texto.toStdString();
+        EXPECT_TRUE(TieneImporte(texto, total)) << Euros(total).toStdString() << "\n" << texto.toStdString();
     }
     // A day without sales prints nothing.
     w.DiaListado->setDate(Dia(2));
@@ -205,7 +224,7 @@
     const QString texto = pruebas::PdfATexto(pdf);
     EXPECT_TRUE(texto.contains("LISTADO DETALLE CAJA")) << texto.toStdString();
     for (const char* t : {"Medio Pago", "Documento", "Importe", "Tipo"}) EXPECT_TRUE(texto.contains(t)) << t;
-    EXPECT_TRUE(texto.contains(Euros(total))) << Euros(total).toStdString() << "\n" << texto.toStdString();
+    EXPECT_TRUE(TieneImporte(texto, total)) << Euros(total).toStdString() << "\n" << texto.toStdString();
 }
 
 }  // namespace
